The reset tests in this file put each object through a single reset. The table, the log and the whole test filter are each used, reset once and compared or checked, so a reset that goes wrong only on an object already reset before would pass. Tests that share one filter reset it again and again, so this matters. Please cover repeated resets of the table and the filter, with fewer and, for the table, also more slots claimed between resets. Also cover a log that is opened, written and reset several times on the same day's file.

The tests here hold a reset object against a new one, but each object is reset only once. The table test resets the table, compares it with `fresh`, claims one more slot and ends there. The filter test takes one `Seen` from `Probe` after one reset and compares it with the `Seen` of a new filter. A reset that works the first time and goes wrong the second time is not noticed by either.

That is a real risk and not a formal one, because `ThreadTable::Reset` empties only the slots ever claimed, up to a recorded high mark, instead of the whole table. Such bookkeeping has to be right again after every reset. If the mark did not follow the claims made after a reset, the first comparison would still succeed and only a later one would show the leftover slot. `AccessLog::Reset` likewise promises to cost what was gathered, not the size of its buffers, so it also depends on lengths that must start afresh each time.

For the table, the end of the existing test is already a good starting point. At that point the table has been reset and exactly one slot has been claimed since, which is the smallest use there can be. Resetting there and comparing with `fresh` again covers the case of fewer claims than before the previous reset, at least for the larger values of `used`. Running `UseEveryPart` on the same table and resetting a third time covers the opposite case, where far more is claimed than since the last reset.

Take `used` at 130. Today the table is reset, the next claim draws id 2 and puts it in slot 0, `HeldSlots` is 1, and the iteration is over. With the new checks the table is reset with that one slot held, and slot 0 must hold what slot 0 of `fresh` holds. If the claim after the first reset had not been recorded, id 2 would still be there and the comparison would fail at index 0. Then the full use follows, and after the third reset every slot must match again.

I considered a separate table test with its own list of sizes. It would need the code that fills the table moved into a helper and would repeat most of the present loop. Continuing in the same iteration keeps the setup in one place and reuses `fresh`, which nothing in the test claims from, so it remains a valid reference for all three comparisons. `UseEveryPart` contains fatal assertions, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed setup and report misleading differences.

For the log, a repeated reset is only interesting if the log does its real work in between. The new test therefore runs three rounds on one log. Each round starts the clock, sets the directory, opens the day's file, appends a line, flushes it, appends `[dropped]` and resets. In the second round `Buffered()` must be exactly `[second]` before the flush and empty after it. If anything gathered in the first round survived the reset, such as its `[dropped]` line, the first of these two checks would fail.

After the rounds the test reads the day's file. Each of `[first]`, `[second]` and `[third]` must occur once and `[dropped]` not at all. This shows two things that the buffer alone cannot: a later opening continues the same file instead of overwriting it, and a reset drops what is gathered without writing it. I count occurrences instead of comparing the whole file, because the headings written at each opening are not the concern of this test. The clock stays fixed throughout, so neither the write interval nor a change of day triggers a flush of its own.

For the filter, I reset again right after the first `Probe`. That probe claims only a few slots, ends all its requests and leaves lines gathered, so the second reset starts from a different state than the first one did. I assert that the log is not empty before it, so that the reset demonstrably has something to drop. The second `Probe` then has to show the same answers, ids, held slots, counts and log text as the one on a new filter.

Both runs need the same six comparisons, so they move into one helper, `ExpectSameSeen`, and a `SCOPED_TRACE` says which reset a failure belongs to. The old filter is still destroyed before the new one is made. That order has to stay, since `MakeTestFilter` makes its object the current filter that the entry points reach. The checks on `onNew` itself also stay as they are, because they ensure that the comparisons compare something.

No existing check is dropped or weakened; the six filter comparisons only move. The running time grows somewhat, mainly because the table is filled completely in each iteration, which I accept for a table of 1500 slots. The comment at the top gains a clause, because the file now also promises that the number of earlier resets makes no difference.

@@ -1,6 +1,7 @@
 // Reset of the log, the table and a whole test filter: what a reset object
 // shows must be what a new one shows, however the requests before it left
-// the slots, the shards, the ids and the gathered lines.
+// the slots, the shards, the ids and the gathered lines, and however often
+// it was reset before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,13 @@
     EXPECT_EQ(id, 2);
     EXPECT_EQ(ThreadTablePeer::RequestIds(*table)[0], 2);
     EXPECT_EQ(ThreadTablePeer::HeldSlots(*table), 1);
+    // Reset again with that one slot claimed since the last reset.
+    table->Reset();
+    ExpectSameAsNew(*table, *fresh);
+    // And once more, with far more claimed than since the reset before.
+    ASSERT_NO_FATAL_FAILURE(UseEveryPart(table.get(), *settings));
+    table->Reset();
+    ExpectSameAsNew(*table, *fresh);
   }
 }
 
@@ -160,6 +168,32 @@
   log.FlushNow();
   EXPECT_EQ(log.Buffered(), "[after]");
   EXPECT_EQ(testing::ReadFileBytes(dir.path() + "/Kestrano2024_03_07.htm").find('['), std::string::npos);
+}
+
+TEST(AccessLogReset, OpensAndWritesAgainAfterEachReset) {
+  testing::TempDir dir;
+  testing::SetLocalClock(2024, 3, 7, 10, 0, 0);
+  auto filter = MakeTestFilter();
+  AccessLog& log = filter->accessLog;
+  // Each round opens the same day's file, writes one line to it and leaves
+  // another gathered for the reset to drop.
+  const std::vector<std::string> lines = {"[first]", "[second]", "[third]"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    log.StartClock(platform::CalendarNow());
+    ASSERT_TRUE(log.SetDirectory((dir.path() + "/").c_str()));
+    log.OpenDayFile(false);
+    ASSERT_TRUE(AccessLogPeer::FileOpen(log));
+    log.AppendLine(line.data(), line.size());
+    EXPECT_EQ(log.Buffered(), line);
+    log.FlushNow();
+    EXPECT_EQ(log.Buffered(), "");
+    log.AppendLine("[dropped]", 9);
+    log.Reset();
+  }
+  const std::string file = testing::ReadFileBytes(dir.path() + "/Kestrano2024_03_07.htm");
+  for (const std::string& line : lines) EXPECT_EQ(testing::Occurrences(file, line), 1u) << line;
+  EXPECT_EQ(testing::Occurrences(file, "[dropped]"), 0u);
 }
 
 // ---------------------------------------------------------------- the filter
@@ -225,6 +259,16 @@
   return seen;
 }
 
+// Everything a run on a reset filter showed against a run on a new one.
+void ExpectSameSeen(const Seen& onReset, const Seen& onNew) {
+  EXPECT_EQ(onReset.answers, onNew.answers);
+  EXPECT_EQ(onReset.ids, onNew.ids);
+  EXPECT_EQ(onReset.held, onNew.held);
+  EXPECT_EQ(onReset.heldCount, onNew.heldCount);
+  EXPECT_EQ(onReset.lastId, onNew.lastId);
+  EXPECT_EQ(onReset.log, onNew.log);
+}
+
 TEST(TestFilterReset, ARequestAfterResetMeetsWhatItMeetsOnANewFilter) {
   testing::SetLocalClock(2024, 5, 7, 9, 0, 0);
   auto filter = MakeTestFilter();
@@ -251,18 +295,25 @@
   testing::ResetTestFilter(filter.get());
   EXPECT_EQ(filter->config.settings.threadcount, 1) << "the settings are made again";
   const Seen afterReset = Probe(*filter);
+  // Reset again after the probe's own few requests, whose lines are still
+  // gathered.
+  ASSERT_NE(filter->accessLog.Buffered(), "");
+  testing::ResetTestFilter(filter.get());
+  const Seen afterSecondReset = Probe(*filter);
   filter.reset();
 
   testing::SetLocalClock(2024, 5, 7, 10, 0, 0);
   auto fresh = MakeTestFilter();
   const Seen onNew = Probe(*fresh);
 
-  EXPECT_EQ(afterReset.answers, onNew.answers);
-  EXPECT_EQ(afterReset.ids, onNew.ids);
-  EXPECT_EQ(afterReset.held, onNew.held);
-  EXPECT_EQ(afterReset.heldCount, onNew.heldCount);
-  EXPECT_EQ(afterReset.lastId, onNew.lastId);
-  EXPECT_EQ(afterReset.log, onNew.log);
+  {
+    SCOPED_TRACE("after the first reset");
+    ExpectSameSeen(afterReset, onNew);
+  }
+  {
+    SCOPED_TRACE("after the second reset");
+    ExpectSameSeen(afterSecondReset, onNew);
+  }
   // What the probe must show on any filter, so that the comparison above
   // compares something: the second download refused with the limit page,
   // the foreign referer refused and logged.
